The motion tests check only one jump gesture after the cat runs off an edge, so nothing there shows what happens when its jumps run out in mid-air. Cover that limit: a falling cat with a jump left can use it, one with none left keeps falling while its request waits, and further flicks start no extra jumps. Otherwise a cat that could climb forever would go unnoticed.

After the cat runs off an edge, the test expects `JumpState::Falling` and a `mJumpCount` of 1, sends one upward flick, runs one frame and compares `mJumpTotal` with `jumps`. That shows whether a first jump in the air starts, but it stops before the limit is reached. For a cat with several jumps, a fault that ignored `mJumpMax` from the second air jump onwards would still pass. The limit is the edge case that matters here, because running off the edge has already used one of the jumps.

I want to keep flicking in the same situation until the jumps must be gone. Sending `mJumpMax` more flicks after the first makes one more request than the cat has jumps in total, even though one is already spent. The end state then follows from the rules: `mJumpCount` equals `mJumpMax`, and `mJumpTotal` equals `mJumpMax - 1`, since the jump taken by the edge is counted as used but never started. I derive both from `mJumpMax` rather than adding a column of numbers, so the check states the rule itself. The existing comparison after the first flick stays, because it pins the immediate answer to one gesture.

As an example, take a `mJumpMax` of 4. Today the test ends after one flick with a count of 2 and a total of 1, and four of the five flicks that would expose the limit would still have to start or fail. With the longer sequence there are five flicks, three start jumps, and the check demands a count of 4 and a total of 3. With a `mJumpMax` of 1 there are two flicks, the total must stay 0 and the cat must still be `Falling`.

The flick sequence goes through gestures and whole frames, so a failure there would not say which step went wrong. The exact-state cases are the right place to pin single steps. The neighbouring case for a dropped request sets `mJumpCount` to `mJumpMax` and an age of 0.19 s, but it does not put the cat in the air. I therefore want two falling cases at a height of 600, well clear of the ground. With `mJumpMax` 2 and `mJumpCount` 1, the step must start the last jump, clear the request and take its base height near 600, not from the ground. With the count at the maximum and the request 0.1 s old, the cat must stay `Falling` and the request must stay `Requested`, since one step of 1/60 s leaves its age below 0.2 s.

The base height needs a tolerance, because the fall probably moves the cat slightly before the request is served; 5 units covers that and still excludes the ground. I leave the exact 0.2 s boundary alone, because float rounding would decide it. The flicks are one frame apart, so the whole sequence takes only a few frames, and the cat should not meet anything else in that time. The game code needs no change, as these checks describe the limit it should already keep.

@@ -193,6 +193,14 @@
     flick(Gesture::Up);
     frames(1);
     EXPECT_EQ(game.mJumpTotal, jumps);
+    // More flicks than the cat has jumps: the edge has used one, and no more than the rest start.
+    for (int more = 0; more < game.mJumpMax; ++more) {
+      flick(Gesture::Up);
+      frames(1);
+    }
+    EXPECT_EQ(game.mJumpState, jumps > 0 ? run::JumpState::Jumping : run::JumpState::Falling);
+    EXPECT_EQ(game.mJumpCount, game.mJumpMax);
+    EXPECT_EQ(game.mJumpTotal, game.mJumpMax - 1);
   }
 }
 
@@ -277,6 +285,35 @@
          s.mJumpRequestTime = 0.19f;
        },
        [](const run::RunState& s) { EXPECT_EQ(s.mJumpRequest, run::JumpRequest::None); }},
+      {"the last jump left starts in the middle of a fall",
+       [](run::RunState& s) {
+         s.mJumpState = run::JumpState::Falling;
+         s.mJumpRequest = run::JumpRequest::Requested;
+         s.mJumpMax = 2;
+         s.mJumpCount = 1;
+         s.mJumpBaseY = 600;  // far above the ground
+         s.mJumpTime = 0;
+       },
+       [](const run::RunState& s) {
+         EXPECT_EQ(s.mJumpState, run::JumpState::Jumping);
+         EXPECT_EQ(s.mJumpRequest, run::JumpRequest::None);
+         EXPECT_EQ(s.mJumpCount, 2);
+         EXPECT_NEAR(s.mJumpBaseY, 600, 5);  // from where the cat is, not from the ground
+       }},
+      {"a fall without a jump left goes on while the request waits",
+       [](run::RunState& s) {
+         s.mJumpState = run::JumpState::Falling;
+         s.mJumpRequest = run::JumpRequest::Requested;
+         s.mJumpCount = s.mJumpMax;
+         s.mJumpRequestTime = 0.1f;
+         s.mJumpBaseY = 600;
+         s.mJumpTime = 0;
+       },
+       [](const run::RunState& s) {
+         EXPECT_EQ(s.mJumpState, run::JumpState::Falling);
+         EXPECT_EQ(s.mJumpRequest, run::JumpRequest::Requested);
+         EXPECT_EQ(s.mJumpCount, s.mJumpMax);
+       }},
       {"an action request starts its action at once",
        [](run::RunState& s) { s.mActionRequest = run::ActionRequest::Slide; },
        [](const run::RunState& s) {
